The field help tests leave parts of the documented behaviour unchecked. They accept the help window on either side of the editor, although it should go below while the screen has room and above otherwise. They do not check that the window is already hidden when its owner hears of the closing, that a field with empty help clears the previous text, or that the dialog keeps its own copy of the text. The modal dialog's close box, and its silence towards its owner, are untested too. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the test for `KeepClearOf`. It builds an editor rectangle that overlaps the window, calls the function, and accepts either `below` or `above`. The comment there explains that the side depends on the screen's height. That is true for a window left where it happened to open, but it means the test says nothing about which side is chosen. The header of the class is definite: below the editor when the screen has room, else above it.

A concrete case shows what gets through. Suppose the window is 200 pixels high and opens with its top at 300. The editor then spans 305 to 325. A `KeepClearOf` that always went above would put the window at 105 to 305, so `moved.bottom <= editor.top` holds and the present test passes, even with plenty of room below. The opposite mistake, always going below, passes as well, even if that pushes the window off the bottom of the screen.

To pin the side I need positions where the answer is known. The direct way is to ask for the screen's height and compute them, but that ties the test to how the platform reports its screen and to the size of the template. I prefer to let the window find the edge itself. I put it at the top of the screen, lay an editor over it, and call `KeepClearOf` again and again, each time with an editor over the window's new place.

Each step below must leave `moved.top >= editor.bottom`, which is at least 25 pixels lower than before, so the window travels down the screen. At some point there is no room left and it has to land above. The test requires at least one step below and then a landing above. For the 200-pixel window at the top, the editor spans 5 to 25, and an implementation that always goes above ends the loop at once with `stepsBelow` at 0, which fails. One that always goes below never sets `above`, and that fails too.

The loop needs a bound, because a wrong implementation would otherwise keep it running for ever. A limit of 1000 steps at 25 pixels or more each is far beyond any screen height, so it cannot stop a correct window early. The test does not fix the exact pixel at which the side changes. That would need the screen's size and any gap the window leaves, and the header does not promise such a gap.

The existing either-side test stays, because it covers the window at the place where it really opens. It and the walk need the same two things, the window's frame and an editor that the window covers, so I move those into `FrameOf` and `EditorUnder`. The numbers are the same as now: from 5 to 25 pixels below the top edge and 80 pixels wide. I also check there that width and height survive the call, since the function is meant to move the window and not to resize it.

The second gap concerns the order of events when the user closes the window. The header says that it is hidden first and that the owner is told afterwards with command 0x2916. The present lines look at visibility only after `testkit::Pump()`, and at the recorded commands after that. If the window told its owner while still visible and hid itself a moment later, both checks would pass: the vector would hold 0x2916 and the window would be invisible by then.

The only moment that tells the two orders apart is inside the owner's `DoCommand`. So `Owner` gets a handle to watch and stores whether that window is visible when a command arrives. The stored flag starts as true, which is the failing value, so the check cannot pass merely because no command came. The wrong order leaves the flag true and fails, while the documented order leaves it false. The existing comparison of the whole command vector remains and still proves that the command comes once.

The same test gives the window the text of a second field, but both texts it uses have content. A field with an empty help text is an ordinary case for a window that follows the current field, and the danger is that the previous field's help stays on view. I put an empty text between the first and the second one and expect item 101 to be empty, then go on to the second text as before. I use an empty `cString` rather than a null pointer, because the header describes null only for the constructor.

The dialog's ownership of its text is also worth pinning. Both the constructor and `SetHelpText` take a pointer, and the header says that the text is copied. In the first test the caller's `text` is constant and lives throughout, so a dialog that only kept the pointer would still show "Two lines\r\nof help". If the caller changes its text to "Changed by the caller" straight after construction, such a dialog would show the new words, and the existing comparison of `shown` would catch it.

I also compare `GetHelpText` after the run. In the first test this shows that neither the caller's change nor the typing reached the text held. In the test that gives the text later, the held copy has to outlive the text passed in. I compare through `Str()`, because `cString` has equality operators for both `cString` and `std::string_view`, and a plain literal converts to either one, so the direct comparison would be ambiguous.

The modal dialog still needs its close box covered, as well as its silence towards its owner. The two existing tests end it with 2 and 3 and pass the application as the owner, so they record nothing that the owner receives. A small table covers OK, Cancel and the close box, with 2, 3 and 3 as the results, because the base dialog documents that the close box gives 3. With an `Owner` in the application's place, the test can require that no command reaches it. Only the modeless window is meant to report its closing.

In that table I hand each way of closing to the driver through `whenWaiting`, so it arrives while the dialog's loop waits, as a user's action would. The driver ends a loop that nobody answered with `IDCANCEL`, and that constant has the value 2 on Windows, the same number as the library's OK. An OK case that did nothing could therefore look right. Checking that `unanswered()` is 0 and `count()` is 1 rules that out.

I leave some things out on purpose. I do not pass a null pointer to `SetHelpText`, and I do not call `KeepClearOf` with a rectangle the window does not touch, because the header does not settle what should happen in either case. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands. The one assumption about the environment is that the test screen is tall enough for the help window to fit below an editor at its top, which probably holds for any screen these dialogs are meant for.

@@ -1,6 +1,7 @@
 // The field help dialog and window from the resource library's templates:
-// the text shown to read only, a new text shown at once, and the window
-// telling its owner when the user closes it.
+// the text copied and shown to read only, a new text shown at once, the ways
+// to end the dialog, the window telling its owner when the user closes it,
+// and the side of the field editor that the window moves to.
 
 #include "entry/fields/field_help_dialog.h"
 #include "entry/tests/entry_env.h"
@@ -30,15 +31,33 @@
     return text;
 }
 
-// The document that asks for the help: it records the commands it gets.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// A field editor that the window covers: it lies from 5 to 25 pixels below the window's top edge,
+// so the window has to move to keep clear of it.
+cRect EditorUnder(HWND window) {
+    const RECT frame = FrameOf(window);
+    return cRect{frame.left, frame.top + 5, frame.left + 80, frame.top + 25};
+}
+
+// The document that asks for the help: it records the commands it gets, and whether the watched
+// window was still visible when the last one came.
 class Owner : public cEventHandler {
 public:
     // Answers 1, handled, for whatever command comes, and keeps them in order of arrival.
     WORD DoCommand(WORD command, WORD, WORD, WORD) override {
         commands.push_back(command);
+        shownWhenTold = IsWindowVisible(watched) != 0;
         return 1;
     }
     std::vector<WORD> commands;
+    HWND watched{};
+    // Starts at the failing value, so a check of it cannot pass if no command ever comes.
+    bool shownWhenTold = true;
 };
 
 class FieldHelp : public ::testing::Test {
@@ -47,8 +66,10 @@
 };
 
 TEST_F(FieldHelp, TheDialogShowsTheTextToReadOnly) {
-    const cString text("Two lines\r\nof help");
+    cString text("Two lines\r\nof help");
     cFieldHelpDialog dialog(&mProgram.app(), &text);
+    // The dialog has its own copy, so what the caller does to its text now must not show.
+    text = "Changed by the caller";
     dialog.Prepare();
     EXPECT_EQ(dialog.IsModal(), 1);
     std::string shown, afterTyping;
@@ -74,6 +95,35 @@
     EXPECT_EQ(shown, "Two lines\r\nof help");
     EXPECT_FALSE(focusTaken);
     EXPECT_EQ(afterTyping, shown);
+    EXPECT_EQ(dialog.GetHelpText().Str(), "Two lines\r\nof help");
+}
+
+TEST_F(FieldHelp, TheDialogEndsWithItsCommandAndTellsItsOwnerNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(testkit::Modal&)> close;
+        int result;
+    } cases[] = {
+        {"OK", [](testkit::Modal& m) { m.press(2); }, 2},
+        {"Cancel", [](testkit::Modal& m) { m.press(3); }, 3},
+        // The close box counts as Cancel.
+        {"the close box",
+         [](testkit::Modal& m) { SendMessage(m.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Owner owner;
+        const cString text("Help of the field");
+        cFieldHelpDialog dialog(&owner, &text);
+        dialog.Prepare();
+        testkit::ModalDriver driver([&](testkit::Modal& m) { m.whenWaiting(c.close); });
+        EXPECT_EQ(dialog.Execute(), c.result);
+        // The driver ends an unanswered loop with IDCANCEL, which is 2 and would pass for OK.
+        EXPECT_EQ(driver.count(), 1);
+        EXPECT_EQ(driver.unanswered(), 0);
+        // Only the modeless window reports its closing.
+        EXPECT_TRUE(owner.commands.empty());
+    }
 }
 
 TEST_F(FieldHelp, ADialogWithoutTextShowsNoneUntilItIsGivenOne) {
@@ -92,6 +142,7 @@
     EXPECT_EQ(dialog.Execute(), 3);
     EXPECT_EQ(before, "");
     EXPECT_EQ(after, "Given later");
+    EXPECT_EQ(dialog.GetHelpText().Str(), "Given later");
 }
 
 TEST_F(FieldHelp, TheWindowStaysOpenFollowsTheFieldAndTellsItsOwnerWhenClosed) {
@@ -118,8 +169,13 @@
         testkit::ModalDriver driver([](testkit::Modal&) { ADD_FAILURE() << "a modal loop ran"; });
         EXPECT_EQ(window->Execute(), 0);
         const HWND handle = window->GetWindow()->GetHandle();
+        owner.watched = handle;
         EXPECT_TRUE(IsWindowVisible(handle));
         EXPECT_EQ(ItemText(handle, 101), "Help of the first field");
+        // A field with an empty help text must not leave the previous field's help on view.
+        const cString none("");
+        window->SetHelpText(&none);
+        EXPECT_EQ(ItemText(handle, 101), "");
         const cString second("Help of the next field");
         window->SetHelpText(&second);
         EXPECT_EQ(ItemText(handle, 101), "Help of the next field");
@@ -135,6 +191,8 @@
         EXPECT_FALSE(IsWindowVisible(handle));
         // Comparing the whole vector also proves that the command came once, not twice.
         EXPECT_EQ(owner.commands, std::vector<WORD>{0x2916});
+        // The window hides first and tells its owner afterwards.
+        EXPECT_FALSE(owner.shownWhenTold);
         // The owner lets it go after the call.
         window.reset();
     }
@@ -146,14 +204,13 @@
     window.Prepare();
     window.Execute();
     const HWND handle = window.GetWindow()->GetHandle();
-    RECT frame{};
-    GetWindowRect(handle, &frame);
-    // Lies from 5 to 25 pixels below the window's top edge, so the two overlap and the window has
-    // to move.
-    const cRect editor{frame.left, frame.top + 5, frame.left + 80, frame.top + 25};
+    const RECT frame = FrameOf(handle);
+    const cRect editor = EditorUnder(handle);
     window.KeepClearOf(editor);
-    RECT moved{};
-    GetWindowRect(handle, &moved);
+    const RECT moved = FrameOf(handle);
+    // The window is moved, not resized.
+    EXPECT_EQ(moved.right - moved.left, frame.right - frame.left);
+    EXPECT_EQ(moved.bottom - moved.top, frame.bottom - frame.top);
     // Which side it lands on depends on the screen's height, so either counts, as long as no row
     // is shared.
     const bool below = moved.top >= editor.bottom;
@@ -163,4 +220,32 @@
     SendMessage(handle, WM_COMMAND, 3, 0);
 }
 
+TEST_F(FieldHelp, TheWindowGoesBelowTheEditorWhileThereIsRoomElseAbove) {
+    Owner owner;
+    cFieldHelpWindow window(&owner, nullptr);
+    window.Prepare();
+    window.Execute();
+    const HWND handle = window.GetWindow()->GetHandle();
+    // At the top of the screen there is room below the editor.
+    SetWindowPos(handle, HWND_TOP, FrameOf(handle).left, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each editor covers the window's latest place, so the window goes down the screen until no
+    // room is left below. The limit only ends the loop of a window that never goes above.
+    int stepsBelow = 0;
+    bool above = false;
+    while (!above && stepsBelow < 1000) {
+        const cRect editor = EditorUnder(handle);
+        window.KeepClearOf(editor);
+        const RECT moved = FrameOf(handle);
+        above = moved.bottom <= editor.top;
+        if (!above) {
+            ASSERT_GE(moved.top, editor.bottom) << "after " << stepsBelow << " steps";
+            ++stepsBelow;
+        }
+    }
+    EXPECT_GT(stepsBelow, 0);
+    EXPECT_TRUE(above);
+    window.DoCommand(3, 0, 0, 0);
+}
+
 } // namespace
